When the start-up bench misses a goal, it prints one total and "NO", with no hint of which part of the start was slow. The totals of the three starts made in this process also include tearing the application down again, which no user waits for. Time those three without the teardown. For each of them, show how long the main steps took, from making the window to the last thing waited for. A missed goal among the three should name its longest step. Benchmark names and limits stay as they are, so results keep their keys.

ToLoadComplete, ToBench and ToClearLaboratory each make a Startup inside the benchmark loop, step it until a condition holds, and let it go out of scope at the end of the iteration. The loop's timer runs through all of that. The figure therefore covers the constructor, the frames and the destructor, which drops the entry object, empties the stage, destroys the runtime with its window and resets the singletons. The goals judge a start-up by a time that includes a shutdown.

The second gap is in what goal() prints. It has a name, a total and a limit, and it ends in "yes" or "NO". A start-up is made of quite different work: opening a window and its GL context, building the entry object, getting the GPU context, loading atlases, building the laboratory and fading the splash. When the total is too large, nothing in the output says which of these grew, so the next move is always to reach for a profiler.

Both gaps belong to one change. A breakdown is only trustworthy if its parts add up to the figure above it, and they cannot add up while the figure contains a teardown that belongs to no step. So I take the teardown off the clock first, and then divide what remains.

For the teardown I consider switching the three benchmarks to manual time, as the last path component of a result name such as "manual_time" allows. That would rename the results from "ToBench/iterations:5/real_time" to a key ending in "manual_time", and anything that compares stored results by name would lose its history. PauseTiming and ResumeTiming around the teardown give the same figure under the old key. They cost very little against steps of many milliseconds, and each pair runs once per start.

The scope has to be ended by hand for this, so each Startup lives in a std::optional constructed in place, and a small helper pauses the timer, stores the steps, resets the optional and resumes. In-place construction matters because listenForTheLoad captures `this` in its listeners, so the object must not move after it is made.

The failure path needs care. SkipWithError stops the timer itself, and the library checks in its debug builds that PauseTiming is not called on a skipped run. Today the three loops call SkipWithError and carry on to the end of the iteration. With the helper after it, they must return instead. The optional still destroys the Startup on the way out, and the starts that would follow a failed one are not made. In ToBench I assign gFramesToBench before testing the result, so it holds the same count after a failure as it does now.

For the steps I use a clock that records the time since the previous mark, in the order the marks arrive. The alternative is a fixed list of steps with one timestamp each, but that writes an assumed order into the code. With spans between consecutive marks, every millisecond belongs to exactly one step whatever the order, and the spans sum to the time of the last mark. The clock is the first timing member of Startup, declared ahead of the storage folder, so it starts before the folder is made and before the constructor's body runs.

The constructor gives two marks: one once the runtime and its window exist, and one after the entry object has been added to the stage. The listener that already waits for CONTEXT3D_CREATE gives the third, and the LOAD_COMPLETE listener gives the fourth. The existing listener is registered after the entry object's own, so the GPU context step probably also includes what the entry object does on that event. ToBench and ToClearLaboratory do not listen for the load today, so they now call listenForTheLoad as ToLoadComplete does. The manager is expected to exist by then, so asking for it should not change when it loads.

The bench has no event to listen for; benchShown is a condition that is polled. I therefore check it after each frame and mark the first frame that ends with it true. In framesUntil this follows advanceToNextFrame, and in ToClearLaboratory it follows run(1). As clear() requires benchShown(), the bench is marked before the splash is. ToLoadComplete has a subtlety: the event arrives in the middle of a frame, but framesUntil only notices after that frame returns. What is left of the frame is timed, so it gets its own step rather than being lost from the sum.

Across starts I keep the mean, the fastest and the slowest of each step. A median would resist outliers better, but medians of parts do not add up to anything, whereas the means of the steps add up to the mean of the starts, which is the figure the benchmark reports over its iterations. The fastest and slowest columns show whether one cold start is pulling the mean up. A start that fails is not added to the table, so every start in it has the same steps and dividing by the number of starts is right.

Take assumed numbers for ToBench: 1450 ms to the bench and 100 ms to take everything down. The present lines report 1550.0 ms against a goal under 1500 ms and print "NO". The new lines report about 1450.0 ms and print "yes", since the 100 ms fall while the timer is paused. The limit is the same; only the time it is compared with has become the one its label describes.

Now assume 1600 ms to the bench without any teardown: 300 for the runtime and window, 50 for the entry object, 150 for the GPU context, 700 until loadComplete and 400 until the bench. The present output ends at "NO". The new line ends "NO; longest step: loadComplete, 700.0 ms", and the table gives loadComplete 43.8 % of the whole. A goal that is met keeps its present text, and so does a missed goal that has no table, such as the one for the whole program.

ToClearLaboratory runs on the real clock, so its steps include waiting for the next frame to fall due, and its last step is mostly the fade. That is what a user sees, so I leave it in. The opening comment says this benchmark is timed once the runtime and its window stand, but the loop's timer already runs while the Startup is constructed. I keep that measurement, since the window now has a row of its own, and make the comment say what is timed.

No other benchmark changes what it measures. What should be checked is that the step means of each table sum to the reported time within rounding, that a filtered run prints no table for a benchmark that did not run, and that the result names match the strings given to goal(). An artificially low limit is an easy way to see the longest step named.

@@ -2,9 +2,11 @@
 // the tiled bench, in this process (the runtime, the window and the classes
 // made as main() makes them, frames stepped without waiting) and as a whole
 // headless program run for as many frames. To the laboratory clear of the
-// splash on the real clock twice: in this process, timed once the runtime and
-// its window stand, and as the whole program timed from its process's start,
-// which is what a student waits for. Beside it, the save popup's
+// splash on the real clock twice: in this process, and as the whole program
+// timed from its process's start, which is what a student waits for. These
+// three starts in this process are timed from before the runtime is made, their
+// taking down left out, and a table tells the steps they were made of; a goal
+// missed names the longest of them. Beside it, the save popup's
 // thumbnail: the stage at 0.15 from a 1024 x 768 back buffer. "START_UP" alone
 // (proxies, sounds, fonts, header, laboratory screen and its mediators) is timed
 // by a command standing in the registry for the real one and running it.
@@ -46,13 +48,88 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 std::map<std::string, double> gMilliseconds;
 int gFramesToBench = 0;
+
+// The steps of one start-up in the order they were reached, each with the time
+// since the one before it (the first: since the clock was made), so that
+// together they make the whole.
+class StepClock {
+  public:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    // The step `name` ends now.
+    void mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        mSteps.push_back({name, std::chrono::duration<double, std::milli>(now - mLast).count()});
+        mLast = now;
+    }
+    const std::vector<Step>& steps() const { return mSteps; }
+
+  private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+    std::vector<Step> mSteps;
+};
+
+// The steps of all the starts of one benchmark. Means, as the benchmark's own
+// time is one: the steps' means add up to it, which medians would not.
+class StepTable {
+  public:
+    // Only starts that went the whole way, so that each has every step.
+    void add(const StepClock& clock) {
+        for (const auto& step : clock.steps()) {
+            auto row = std::find_if(mRows.begin(), mRows.end(),
+                                    [&](const Row& known) { return known.name == step.name; });
+            if (row == mRows.end()) row = mRows.insert(mRows.end(), Row{step.name, 0, step.ms, step.ms});
+            row->total += step.ms;
+            row->fastest = std::min(row->fastest, step.ms);
+            row->slowest = std::max(row->slowest, step.ms);
+        }
+        ++mStarts;
+    }
+    // Nothing when the benchmark did not run.
+    void print(const char* what) const {
+        if (mStarts == 0) return;
+        double whole = 0;
+        for (const auto& row : mRows) whole += row.total;
+        std::printf("\n%s, by step (starts: %d):\n", what, mStarts);
+        std::printf("  %-28s %10s %8s %10s %10s\n", "", "mean ms", "share", "fastest", "slowest");
+        for (const auto& row : mRows)
+            std::printf("  %-28s %10.1f %6.1f %% %10.1f %10.1f\n", row.name.c_str(), row.total / mStarts,
+                        100 * row.total / whole, row.fastest, row.slowest);
+    }
+    // The end of a missed goal's line.
+    void printLongest() const {
+        const auto row = std::max_element(mRows.begin(), mRows.end(),
+                                          [](const Row& a, const Row& b) { return a.total < b.total; });
+        if (row == mRows.end()) return;
+        std::printf("; longest step: %s, %.1f ms", row->name.c_str(), row->total / mStarts);
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        double total;
+        double fastest;
+        double slowest;
+    };
+    std::vector<Row> mRows;
+    int mStarts = 0;
+};
+
+StepTable gLoadSteps;
+StepTable gBenchSteps;
+StepTable gClearSteps;
 
 void registerClasses() {
     app::registerAppClasses();
@@ -98,9 +175,11 @@
         options.manualClock = manualClock;
         options.vsync = false;
         runtime = std::make_unique<platform::Runtime>(options);
+        steps.mark("the runtime and its window");
         app::PhysicsFacade::getInstance();
         entry = std::make_shared<app::PhysicsMain>(runtime->stage());
         runtime->stage()->addChild(entry);
+        steps.mark("the entry object");
     }
     ~Startup() {
         entry.reset();
@@ -119,9 +198,12 @@
             scene::events::Event::CONTEXT3D_CREATE, platform::lang::Function::fromLambda([this] {
                 if (listening) return;
                 listening = true;
+                steps.mark("the GPU context");
                 shell::manager::RManager::getInstance().addEventListener(
-                    shell::events::PreLoadEvent::LOAD_COMPLETE,
-                    platform::lang::Function::fromLambda([this] { complete = true; }));
+                    shell::events::PreLoadEvent::LOAD_COMPLETE, platform::lang::Function::fromLambda([this] {
+                        complete = true;
+                        steps.mark("loadComplete");
+                    }));
             }));
     }
     bool loaded() const { return complete; }
@@ -137,10 +219,21 @@
             if (done()) return true;
             runtime->advanceToNextFrame();
             ++frames;
+            noteBench();
         }
         return false;
     }
-
+    // To be called after each frame: the first that ends with the bench shown
+    // ends that step.
+    void noteBench() {
+        if (benchMarked || !benchShown()) return;
+        benchMarked = true;
+        steps.mark("the tiled bench");
+    }
+
+    // Before all the others, so that its time starts ahead of their making.
+    StepClock steps;
+    bool benchMarked = false;
     test::TempFolder storage;
     std::unique_ptr<platform::Runtime> runtime;
     std::shared_ptr<app::PhysicsMain> entry;
@@ -149,19 +242,40 @@
     int frames = 0;
 };
 
+// Keeps the steps of a start-up that went the whole way and takes it down, both
+// off the benchmark's clock. Not after SkipWithError, which ends the timing.
+void takeDown(benchmark::State& state, std::optional<Startup>& startup, StepTable& table) {
+    state.PauseTiming();
+    table.add(startup->steps);
+    startup.reset();
+    state.ResumeTiming();
+}
+
 void ToLoadComplete(benchmark::State& state) {
     for (auto _ : state) {
-        Startup startup;
-        startup.listenForTheLoad();
-        if (!startup.framesUntil([&] { return startup.loaded(); })) state.SkipWithError("no loadComplete");
+        std::optional<Startup> startup(std::in_place);
+        startup->listenForTheLoad();
+        if (!startup->framesUntil([&] { return startup->loaded(); })) {
+            state.SkipWithError("no loadComplete");
+            return;
+        }
+        // The load completes inside a frame, which is timed to its end.
+        startup->steps.mark("the rest of that frame");
+        takeDown(state, startup, gLoadSteps);
     }
 }
 
 void ToBench(benchmark::State& state) {
     for (auto _ : state) {
-        Startup startup;
-        if (!startup.framesUntil([&] { return startup.benchShown(); })) state.SkipWithError("no bench");
-        gFramesToBench = startup.frames;
+        std::optional<Startup> startup(std::in_place);
+        startup->listenForTheLoad();
+        const bool shown = startup->framesUntil([&] { return startup->benchShown(); });
+        gFramesToBench = startup->frames;
+        if (!shown) {
+            state.SkipWithError("no bench");
+            return;
+        }
+        takeDown(state, startup, gBenchSteps);
     }
     state.counters["frames"] = gFramesToBench;
 }
@@ -170,12 +284,20 @@
 // the splash, whose fade runs on time however long the frames take.
 void ToClearLaboratory(benchmark::State& state) {
     for (auto _ : state) {
-        Startup startup(false);
+        std::optional<Startup> startup(std::in_place, false);
+        startup->listenForTheLoad();
         const auto begin = std::chrono::steady_clock::now();
-        while (!startup.clear() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-            startup.runtime->run(1);
-        if (!startup.clear()) state.SkipWithError("the splash stayed");
-        state.counters["frames"] = static_cast<double>(startup.runtime->frameCount());
+        while (!startup->clear() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+            startup->runtime->run(1);
+            startup->noteBench();
+        }
+        if (!startup->clear()) {
+            state.SkipWithError("the splash stayed");
+            return;
+        }
+        startup->steps.mark("the splash gone");
+        state.counters["frames"] = static_cast<double>(startup->runtime->frameCount());
+        takeDown(state, startup, gClearSteps);
     }
 }
 
@@ -254,11 +376,14 @@
 BENCHMARK(StartUpAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void goal(const char* what, const std::string& name, double limit) {
+// With `steps`, a goal missed also names the step that took longest.
+void goal(const char* what, const std::string& name, double limit, const StepTable* steps = nullptr) {
     const auto found = gMilliseconds.find(name);
     if (found == gMilliseconds.end()) return;
-    std::printf("%s: %.1f ms (goal under %.0f ms): %s\n", what, found->second, limit,
-                found->second < limit ? "yes" : "NO");
+    const bool met = found->second < limit;
+    std::printf("%s: %.1f ms (goal under %.0f ms): %s", what, found->second, limit, met ? "yes" : "NO");
+    if (!met && steps) steps->printLongest();
+    std::printf("\n");
 }
 
 } // namespace
@@ -277,13 +402,19 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    goal("start-up to loadComplete", "ToLoadComplete/iterations:5/real_time", 1500);
-    goal("start-up to the bench", "ToBench/iterations:5/real_time", 1500);
+    goal("start-up to loadComplete", "ToLoadComplete/iterations:5/real_time", 1500, &gLoadSteps);
+    goal("start-up to the bench", "ToBench/iterations:5/real_time", 1500, &gBenchSteps);
     goal("the program to the bench", "ProgramToBench/iterations:3/real_time", 1500);
-    goal("start-up to the laboratory clear of the splash", "ToClearLaboratory/iterations:3/real_time", 1000);
+    goal("start-up to the laboratory clear of the splash", "ToClearLaboratory/iterations:3/real_time", 1000,
+         &gClearSteps);
     goal("the program from its start to the laboratory clear of the splash",
          "ProgramToClearLaboratory/iterations:1/manual_time", 1000);
     goal("\"START_UP\" alone", "StartUpAlone/iterations:5/manual_time", 150);
     goal("thumbnail at 0.15 of 1024 x 768", "Thumbnail/real_time", 20);
+
+    gLoadSteps.print("start-up to loadComplete");
+    gBenchSteps.print("start-up to the bench");
+    // On the real clock the waits for the next frame count in the steps.
+    gClearSteps.print("start-up to the laboratory clear of the splash");
     return 0;
 }
